The seek bar only answers presses and drags. Turning the mouse wheel or scrolling a trackpad over it does nothing to the position, so a small seek means aiming at a thin track. Scrolling over an enabled bar with a length should report new values to the delegate the way a click does: up or right goes forward, one wheel notch moves a hundredth of the length, and fine scrolling adds up. Values stay between 0 and the length. Such a bar keeps the scroll from its parent. Scrolling during a drag and trackpad momentum should change nothing.

The bar has two sources of positions, as its opening comment says. The owner sets them, and they go through syncKnob. The mouse produces them, and they go through track, which keeps its own value and leaves pos_ alone. Wheel events belong to neither path. The constructor only calls syncKnob, and the class declares no wheel handler, so QWidget's default applies: the event is ignored and offered to the parent. The user who wants to move a little has to press at the right pixel.

The report itself needs no new channel. changePosValue already means that the user moved the knob, and a plain click sends exactly one such call on release. A wheel turn is closer to a click than to a drag, because it has no natural end that I can rely on for an ordinary mouse. I therefore send one changePosValue per effective wheel event and no drag start or end. An owner that answers clicks then answers the wheel without any change.

The obvious home would be a wheelEvent override, but the class declares none, and I want to keep its interface as it is. Qt offers another route: an object installed as an event filter sees the widget's events first. I use a small QObject, WheelWatcher, which is a child of the bar and is therefore destroyed with it. It receives a lambda created in the constructor, and that lambda may use the bar's private state. The cost is that a subclass with its own wheelEvent would only see the events that the filter declines.

Declining matters in three cases. If setBarEnabled(false) was called, the bar already passes presses on, so it should pass the wheel on too. If length_ is 0 or less, there is nothing to seek through. The third case is easy to miss: Qt runs event filters even for a widget disabled with setEnabled(false), so the handler has to ask isEnabled() itself. In all three the filter returns false and the event takes its present path to the parent.

In the other cases the event is accepted and goes no further. That is a deliberate change for a bar inside a scrolling area: while the pointer is over a usable bar, the surroundings no longer scroll. I keep this true at both ends of the track as well. Otherwise a turn that reaches the end would suddenly start to scroll the page.

The step needs a scale that fits a short clip and a long film, so I make it relative: one notch is a hundredth of the length. QWheelEvent counts 120 units for one notch of a common wheel. For length 10000 and position 3300, one notch up today leaves the delegate without any call. With the new handler it gets 3400. On a bar 300 wide, pointXFromTime maps these values to 103.76 and 106.48, so the knob moves by less than three points, which is the kind of precision that a press does not give easily.

Trackpads and high-resolution wheels send much less than 120 units at a time, and a short length can make even a full notch smaller than one unit of value. Plain truncation would lose those parts, and at a small enough step nothing would ever move. The watcher therefore keeps the fraction between events. With the same bar, an event of 8 units is worth about 6.67, so the first one reports 3306 and keeps about 0.67. If the owner answers with setPos(3306), a second equal event comes to about 7.33 and reports 3313.

That fraction should not outlive its gesture. I clear it when a mouse button is pressed and when a new scroll gesture begins. I also clear it when the value is cut at an end, because the rest of that step has nowhere to go. An event worth no whole step returns before any value is compared or reported, so the zero-delta events that trackpads send cannot produce a report.

The direction follows the usual slider convention: up and right are forward. Qt gives a negative horizontal delta for a scroll to the right, so I negate x and use whichever axis is larger. When the system reports the delta as inverted, I turn the sign back, so the direction follows the fingers or the wheel and not the natural-scrolling setting.

The next question is where a step starts. pos_ alone would be simple, but an owner may answer only after an asynchronous seek, and several quick notches would then all report the same value. trackedValue_ is the better base, because it already holds the value last taken from the user. I let syncKnob copy pos_ into it whenever no drag is running. Repeated notches then add up until the owner answers, and the owner's answer always wins. While tracking_ is true the copy must not happen, because the release reports trackedValue_ and has to keep reporting the last move.

That exception leaves one gap at the end of a drag. Suppose the owner answers a move to 437 with setPos(400) and stays silent when the end is reported. The knob stands at 400, but trackedValue_ is still 437, and the next notch would start from there. At the end of the release I therefore compare curPointX_ with the x of pos_. If they agree, the knob shows the owner's position, and trackedValue_ takes it over. If they differ, the owner has not answered yet, and the user's value remains the base. The reports of the release itself are already sent by then and stay as they are.

A drag can also drive the value below 0, because timeFromPointX has no lower clamp. I limit the start to the range from 0 to length_ before adding the step. A turn down from a negative value then reports nothing instead of jumping up to 0. I leave the values that drags report alone, since callers may depend on them.

While a drag is running, the wheel is accepted but has no effect; two sources for one value would make the end of the drag unpredictable. Momentum after a trackpad flick is also taken without effect, because playback would otherwise keep seeking after the fingers are gone. Like a press, a step places curPointX_ without asking for a repaint, so the visible knob waits for the owner's setPos. The comment in mousePressEvent that says the enabled flag is read only there becomes wrong, so I narrow it to drags, and the opening comment gains the wheel.

Tests should send QWheelEvent objects to a bar with length 10000 and position 3300 and expect one report of 3400 for 120 units up and 3200 for 120 units down. They should also cover two events of 60 units, which together reach 3400, and two notches with a silent delegate, which give 3400 and then 3500. At position 10000 a turn up should report nothing and still be accepted. For a bar disabled either way, or with length 0, the event should stay unaccepted. A last case should scroll in the middle of a drag and check that the drag end still carries the value of the last move.

@@ -1,9 +1,12 @@
 /*
- * Turns a length and a position into a knob on a track, and mouse presses and drags into values
- * for a delegate. Positions set by the owner go through syncKnob, which limits them and repaints;
+ * Turns a length and a position into a knob on a track, and mouse presses, drags and wheel turns into
+ * values for a delegate. Positions set by the owner go through syncKnob, which limits them and repaints;
  * positions from the mouse go through track, which keeps its own value and leaves pos_ alone. The
  * owner therefore has to answer a reported value with setPos for it to become the position. Set
  * the length before the position, since a position above the length is cut down to it.
+ *
+ * Wheel turns arrive through an event filter set up in the constructor. Each one that is worth at
+ * least one whole step of value is reported like a click, and it too waits for the owner's setPos.
  */
 #include "CustomSliderBar.h"
 
@@ -13,14 +16,106 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kMain = QStringLiteral("MainSlice");
+
+// What QWheelEvent::angleDelta gives for one notch of a common mouse wheel.
+constexpr qreal kDeltaPerNotch = 120;
+// The notches that take the knob from one end of the track to the other.
+constexpr qreal kNotchesPerLength = 100;
+
+// The turn of a wheel event in notches, positive for forward: up, or to the right. The larger of the
+// two axes counts.
+qreal wheelNotches(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    // Qt gives a negative x for a scroll to the right.
+    qreal notches = std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : delta.y();
+    // With natural scrolling the sign is turned back, so the direction is that of the fingers.
+    if (event.inverted())
+        notches = -notches;
+    return notches / kDeltaPerNotch;
+}
+
+// Sees the wheel events of a bar before the bar does and offers them to a handler. It is a child of
+// the bar and goes away with it. It also keeps the fraction of a value that the handler could not use
+// yet, so that many small turns add up.
+class WheelWatcher : public QObject
+{
+public:
+    // Returns whether the event is taken; one that is not goes on to the bar and its parents.
+    using Handler = std::function<bool(const QWheelEvent &event, qreal &carry)>;
+
+    WheelWatcher(QObject *bar, Handler handler)
+        : QObject(bar)
+        , handler_(std::move(handler))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            carry_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            carry_ = 0;
+        if (!handler_(*wheel, carry_))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    qreal carry_ = 0;
+};
 }
 
 CustomSliderBar::CustomSliderBar(QWidget *parent)
     : QWidget(parent)
 {
+    new WheelWatcher(this, [this](const QWheelEvent &event, qreal &carry) {
+        // Event filters also run for a widget that is disabled in Qt's sense, so both flags count.
+        if (!isEnabled() || !barEnabled_ || length_ <= 0)
+            return false;
+        // Taken without effect: a drag keeps its value, and a flick does not go on seeking after the
+        // fingers have left the trackpad.
+        if (tracking_ || event.phase() == Qt::ScrollMomentum)
+            return true;
+
+        const qreal travel = carry + wheelNotches(event) * qreal(length_) / kNotchesPerLength;
+        const qint64 whole = qint64(travel);
+        carry = travel - qreal(whole);
+        if (whole == 0)
+            return true;
+
+        // The start is the value last reported or set, so quick turns add up even when the owner
+        // answers late. A drag can leave it below 0.
+        const qint64 from = std::clamp(trackedValue_, qint64(0), length_);
+        const qint64 value = std::clamp(from + whole, qint64(0), length_);
+        if (value != from + whole)
+            carry = 0;
+        if (value == from)
+            return true;
+
+        // As with a press, no repaint is requested here. The value is stored before the report,
+        // because an owner that answers at once replaces it.
+        trackedValue_ = value;
+        curPointX_ = float(SliderBarGeometry::clampX(pointXFromTime(value), width()));
+        changePosValue(value);
+        return true;
+    });
     syncKnob();
 }
 
@@ -43,6 +138,10 @@
     // stores 0.
     if (pos_ > length_)
         pos_ = length_;
+    // The next wheel turn starts from the owner's position. A drag in progress keeps its own value,
+    // which is still to be reported at its end.
+    if (!tracking_)
+        trackedValue_ = pos_;
     curPointX_ = float(pointXFromTime(pos_));
     update();
 }
@@ -149,8 +248,8 @@
 
 void CustomSliderBar::mousePressEvent(QMouseEvent *event)
 {
-    // The enabled flag is read only here, so disabling the bar during a drag does not stop that
-    // drag.
+    // For presses and drags the enabled flag is read only here, so disabling the bar during a drag
+    // does not stop that drag.
     if (!barEnabled_ || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -191,4 +290,8 @@
     else
         changePosValue(trackedValue_);
     isDraged_ = false;
-}
+    // The owner may have answered the last move with another value and not answer the end. The knob
+    // then stands at pos_, and the next wheel turn has to start there too.
+    if (curPointX_ == float(pointXFromTime(pos_)))
+        trackedValue_ = pos_;
+}
